Sorting a large result list by folder, or by name when the names all begin alike, does far more work than it should. Search results usually sit below one starting folder, so their paths often agree for longer than the sort keys reach, and comparison after comparison falls back to reading the full texts. Please make sorting by folder cheap however long the common path is, and do the same for names that all share a beginning. The resulting order must stay exactly as it is today, including case handling, ties and descending order, and the selection must still follow its rows.

The sort gives every row a small key, so that the comparison seldom has to leave the array being sorted. For a text column, `text_key` lowers the first 16 bytes and packs them into `hi` and `lo`. When two keys are equal, `compare` looks up both rows through `rows_` and calls `CompareNoCase` on the full texts. The comment above `Key` states the aim: only equal keys reach back into the row, so a sort does not miss the cache on every comparison.

That aim holds only when the first 16 bytes tell the texts apart. For folders they often do not, because a search normally runs below one starting folder and every path then begins with it. Once that common beginning is 16 bytes or longer, every folder key is the same. Each comparison then reads two rows and two strings from `folders_`, and `CompareNoCase` walks the common beginning again before it finds a difference.

Take the folders /srv/media/photos/2023/ and /srv/media/photos/2024/. The present key of both is the 16 bytes /srv/media/photo, so `hi` and `lo` are equal and `CompareNoCase` has to step over 21 equal bytes to reach 3 against 4. The result is right, but the key has contributed nothing. The model is meant to hold up to a million rows, and at that size a stable sort makes many millions of such comparisons.

The folder column also repeats work in another way. Rows do not hold folder text; they index a folder table, and many rows usually share one entry. The present code still packs the folder text once per row and compares texts per pair of rows. The order of the folders depends only on the table, so I can settle it once there and let the rows compare by number.

So I add `FolderRanks`, which sorts the table entries and hands each one its position among the distinct texts. In `sort`, the `kFolder` case sets `hi` to 0 and `lo` to `ranks[r.folder]`. From then on the folder column is a number column like size: no comparison between rows touches a string. In the example, the two folders get ranks 0 and 1, and their rows compare 0 against 1.

Ranks need care with repeated folders. `Append` only compares a new match with `folders_.back()`, so a folder that returns after another one gets a second table entry with the same text. Those two entries must have the same rank. If they did not, rows that tie today would be split by their table index, and the stable order among them would change. `FolderRanks` therefore raises the rank only where the neighbouring sorted texts differ.

Comparing for exact inequality is the right test there, because `CompareNoCase` returns 0 only for identical texts. Two folders that differ only in case, such as /A/ and /a/, are different entries in the present order, with the capital first. They get different ranks, so that order survives. Using folded equality instead would merge them and let their rows mix.

Names cannot be ranked that way, since every row has its own. What I can do is avoid spending the 16 key bytes on a start that all the names have in common. `SortByText` first finds the length of the folded beginning shared by all the texts, then packs the 16 bytes that follow it. The loop stops as soon as the shared length is 0, so a list of mixed names pays almost nothing for the search.

For Screenshot_2024-01-05.png and screenshot_2024-01-12.png, the present key of both is screenshot_2024- and the full comparison decides. With the new keys the shared length is 19, so the keys start with 05.png and 12.png and differ in the first byte. If one name in the list begins with another letter, the shared length is 0 and the keys are the same as today's, so that list sorts as it does now.

Dropping a shared start cannot change the order, because those bytes are equal in every folded text and so never decide a comparison. When two keys are equal, the full comparison still has the last word. `CompareNoCase` takes the shared length as a starting point for its folded loop, but its final tie break compares the whole texts. That matters because the shared start is equal only after folding: Screenshot and screenshot still have to be ordered by their raw bytes.

I considered simply making the key longer. It would grow every element of the sorted array for all four columns, and a deeper starting folder would defeat it again. Sorting `folders_` itself and rewriting the row indexes is another option, but `Append` relies on the last entry being the most recent folder, and a sort should not disturb that. A temporary rank vector leaves the table alone. Its cost is one 32-bit number per folder entry while the sort runs.

`FolderRanks` goes through `SortByText` too, so sorting the table also gains from the shared start. This matters when nearly every match sits in its own folder and the table is about as long as the row list. The code that compares keys and picks the direction moves into `SortKeys`, which both paths use. Descending order keeps the present `compare(a, b) > 0` form and does not reverse an ascending result, because a reversal would also turn round the rows that tie.

The edge cases are small. An empty list returns from `SortByText` before it reads the first key. With a single text, or with identical ones, the shared length is the whole text; `substr` at the end is valid, the keys are zero, and equal rows keep their order. A name that is exactly the shared start packs to zeros and comes before its longer neighbours, as the shorter-first rule demands. The persistent index mapping stays as it is, apart from reading the row number from `index`.

The file search test already expects rows in the order 2KB, 10KB, 98KB, and the panel reads `Path` and `Text` by row number, so neither needs to change. A new test should append the same folder twice with another folder in between, sort by folder in both directions, and check that the rows of the repeated folder stay together in their previous order. It should also sort names that share a long start in mixed case, with one name equal to that start, and check that a persistent index still names the same path afterwards.

@@ -2,7 +2,8 @@
  * Holds search matches as fixed-size rows that index a folder table and point into one
  * concatenated name buffer, and builds display text only when a view asks for a cell. Append adds
  * whole batches with a single insertion notice, and Clear releases the storage. Sort reorders the
- * rows through precomputed keys, then moves persistent indexes so the current row and the
+ * rows through precomputed keys, where a folder counts by its rank in the sorted folder table and
+ * names drop the start they all share, then moves persistent indexes so the current row and the
  * selection follow. Row names are offsets into names_, so names_ only grows between Clears.
  */
 #include "gui/tabs/file_search/match_list_model.h"
@@ -20,18 +21,96 @@
   return static_cast<unsigned char>(c - 'A') < 26u ? c | 0x20 : c;
 }
 
-// Text order without regard to ASCII case; bytes decide ties.
-int CompareNoCase(std::string_view a, std::string_view b) {
+// Number of leading bytes that are equal in both texts without regard to ASCII case.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n && Lower(a[i]) == Lower(b[i])) ++i;
+  return i;
+}
+
+// Text order without regard to ASCII case; bytes decide ties. The first same bytes are known to
+// be equal but for case, and are not folded again.
+int CompareNoCase(std::string_view a, std::string_view b, std::size_t same) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = same; i < n; ++i) {
     const unsigned char x = Lower(a[i]), y = Lower(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When the folded prefixes are equal, the shorter text comes first, so "ab" sorts before "ABC".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // For the same length and the same folded bytes, raw bytes break the tie: "A" (0x41) sorts
-  // before "a" (0x61), and only identical texts give 0.
+  // before "a" (0x61), and only identical texts give 0. This needs the whole texts, because the
+  // skipped bytes may still differ in case.
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+}
+
+// What a sort moves around: a number or packed text, and the row or folder it stands for.
+struct SortKey {
+  std::uint64_t hi, lo;
+  std::uint32_t index;
+};
+
+// Packs up to 16 lowered bytes big-endian into hi and lo, padded with zeros. Comparing hi then lo
+// therefore orders like the folded texts, so "ab" comes before "abc", while "ABC" and "abc" tie.
+void PackText(std::string_view t, SortKey& k) {
+  unsigned char b[16] = {};
+  for (std::size_t i = 0; i < 16 && i < t.size(); ++i) b[i] = Lower(t[i]);
+  k.hi = k.lo = 0;
+  for (int i = 0; i < 8; ++i) {
+    k.hi = k.hi << 8 | b[i];
+    k.lo = k.lo << 8 | b[i + 8];
+  }
+}
+
+// Stable sort by hi, then lo, then tie(a, b), which is negative, 0 or positive. Descending order
+// swaps the test and not the result, so equal elements keep their current order both ways.
+template <typename Tie>
+void SortKeys(std::vector<SortKey>& keys, Qt::SortOrder order, Tie tie) {
+  auto compare = [&](const SortKey& a, const SortKey& b) -> int {
+    if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+    if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
+    return tie(a, b);
+  };
+  if (order == Qt::AscendingOrder) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const SortKey& a, const SortKey& b) { return compare(a, b) < 0; });
+  } else {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const SortKey& a, const SortKey& b) { return compare(a, b) > 0; });
+  }
+}
+
+// Sorts keys by the text that text_of gives for each index. The start that all texts share orders
+// nothing, so the keys hold the 16 bytes after it.
+template <typename TextOf>
+void SortByText(std::vector<SortKey>& keys, Qt::SortOrder order, TextOf text_of) {
+  if (keys.empty()) return;
+  const std::string_view first = text_of(keys[0].index);
+  std::size_t skip = first.size();
+  for (const SortKey& k : keys) {
+    if (skip == 0) break;
+    skip = SharedLength(first.substr(0, skip), text_of(k.index));
+  }
+  for (SortKey& k : keys) PackText(text_of(k.index).substr(skip), k);
+  SortKeys(keys, order, [&](const SortKey& a, const SortKey& b) {
+    return CompareNoCase(text_of(a.index), text_of(b.index), skip);
+  });
+}
+
+// The position of each folder among the distinct folder texts; identical texts share a rank.
+std::vector<std::uint32_t> FolderRanks(const std::vector<std::string>& folders) {
+  std::vector<SortKey> keys(folders.size());
+  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i].index = i;
+  SortByText(keys, Qt::AscendingOrder,
+             [&](std::uint32_t i) -> std::string_view { return folders[i]; });
+  std::vector<std::uint32_t> ranks(folders.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && folders[keys[i].index] != folders[keys[i - 1].index]) ++rank;
+    ranks[keys[i].index] = rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -51,7 +130,8 @@
   // stored.
   beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
   for (const FileEntry& e : batch) {
-    // Matches come folder by folder: the last folder is usually the same.
+    // Matches come folder by folder: the last folder is usually the same. A folder that returns
+    // later gets a second entry, which FolderRanks gives the same rank.
     if (folders_.empty() || folders_.back() != e.folder) folders_.emplace_back(e.folder);
     // The name offset is read before the append below, so it marks where this name will start in
     // names_.
@@ -134,37 +214,23 @@
   // Persistent indexes are captured while they still name the old positions, so they can be
   // remapped after rows_ is replaced.
   const QModelIndexList before = persistentIndexList();
-  // Each row's key sits in the sorted element itself: the first 16 bytes of
-  // a text (lowered, in byte order) or the number. Only equal keys of texts
-  // reach back into the row, so a sort does not miss the cache on every
-  // comparison.
-  struct Key {
-    std::uint64_t hi, lo;
-    std::uint32_t row;
-  };
-  auto text_key = [](std::string_view t, Key& k) {
-    unsigned char b[16] = {};
-    // Up to 16 lowered bytes are packed big-endian into hi and lo and padded with zeros. Comparing
-    // hi then lo therefore orders like the folded prefixes, so "ab" comes before "abc", while
-    // "ABC" and "abc" tie and fall through to CompareNoCase.
-    for (std::size_t i = 0; i < 16 && i < t.size(); ++i) b[i] = Lower(t[i]);
-    k.hi = k.lo = 0;
-    for (int i = 0; i < 8; ++i) {
-      k.hi = k.hi << 8 | b[i];
-      k.lo = k.lo << 8 | b[i + 8];
-    }
-  };
-  std::vector<Key> keys(rows_.size());
+  // Each row's key sits in the sorted element itself, so that a comparison rarely misses the
+  // cache. Folders are ranked once in their table and rows compare by that number; only names
+  // with equal keys reach back into the row.
+  std::vector<std::uint32_t> ranks;
+  if (column == kFolder) ranks = FolderRanks(folders_);
+  std::vector<SortKey> keys(rows_.size());
   for (std::uint32_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
-    Key& k = keys[i];
-    k.row = i;
+    SortKey& k = keys[i];
+    k.index = i;
     switch (column) {
       case kName:
-        text_key(Name(r), k);
+        // SortByText packs the names below, once it knows what they all share.
         break;
       case kFolder:
-        text_key(folders_[r.folder], k);
+        k.hi = 0;
+        k.lo = ranks[r.folder];
         break;
       case kSize:
         // Folders before files, then by the number.
@@ -179,24 +245,12 @@
         break;
     }
   }
-  const bool text = column == kName || column == kFolder;
-  auto compare = [&](const Key& a, const Key& b) {
-    if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
-    if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
-    // Number columns compare by key alone; ties keep their current order because the sort is
+  if (column == kName) {
+    SortByText(keys, order, [&](std::uint32_t i) { return Name(rows_[i]); });
+  } else {
+    // The other columns compare by key alone; ties keep their current order because the sort is
     // stable.
-    if (!text) return 0;
-    const Row& ra = rows_[a.row];
-    const Row& rb = rows_[b.row];
-    return column == kName ? CompareNoCase(Name(ra), Name(rb))
-                           : CompareNoCase(folders_[ra.folder], folders_[rb.folder]);
-  };
-  if (order == Qt::AscendingOrder) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& a, const Key& b) { return compare(a, b) > 0; });
+    SortKeys(keys, order, [](const SortKey&, const SortKey&) { return 0; });
   }
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
@@ -204,8 +258,8 @@
   // 0.
   std::vector<int> where(rows_.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    sorted.push_back(rows_[keys[i].row]);
-    where[keys[i].row] = static_cast<int>(i);
+    sorted.push_back(rows_[keys[i].index]);
+    where[keys[i].index] = static_cast<int>(i);
   }
   rows_ = std::move(sorted);
   // The current row and the selection follow their rows.
